The allocation torture test shows that each operation fails tidily when memory runs out, but not that the library can still be used afterwards. Every run starts with a new library state, so damage that only the next call would meet goes unnoticed. For each failure point, please check that the same operation succeeds in full when it is repeated with memory available, and that a list left short is made whole. Also tighten the existing checks: a run that makes too few allocations passes today, and server values, rights targets and levels are hardly checked.

The loop in EachAllocationFailsInTurn makes a new FakeManager for each k, calls ResetLibraryState and fake_platform::Reset, logs in if the operation needs a session, and then runs the operation once with the k-th allocation failing. After that it looks at the result, the last error, ReplyFrame, the list and the live blocks. Then the next k starts from a clean state again.

That answers whether the failing call itself ends cleanly. It does not answer what a long-running management application cares about, which is whether the library still works after the failure. A stale tail pointer, an exchange that is not closed down or a half-reset field would stay hidden, because ResetLibraryState wipes it before any other operation runs. So the main thing I want is a second call on the same library state, straight after the failed one and without a fault.

I also see a way for the present test to pass while testing nothing. The loop ends as soon as made is less than k, and in that branch it only asks for op.success and ERR_SUCCESS. If allocations stop going through the counted heap, made is 0 in the first run, 0 is less than 1, and the operation counts as completed without any failure having been forced. The number of allocations is predictable, so the test can demand it: one buffer for each reply, plus one node for each entry of a list reply.

The replies of a run are already written down, because op.script() returns one step for each of them. I therefore let Operation derive both numbers: Replies() is the size of the script, and Allocations() adds entries. No row of the parameter table needs another field. The condition `k == 1 || (!op.needsSession && k == 2)` becomes `k <= op.Replies()`, which says directly that the failed allocation was a reply buffer. For a session operation with one reply it is still k == 1, and for the login with its two replies it is still k equal to 1 or 2.

The repeat could go into the existing loop, but that loop discovers where it ends and already branches on three outcomes. A separate TEST_P is easier to read, and when it fails its name says that recovery is broken. Both tests need the same setup and the same counted call, so these move into the fixture as StartRun and Run. The manager becomes a fixture member, and the allocation count of the latest run goes into made_.

The script queue is a trap for the login. A FakeManager consumes one step for each connection, and Script appends to what is left. When the first allocation of a login fails, the probe has used its step, but the login reply is still queued. If I script the login again on that manager, the new probe receives the old login reply and the repeat fails for a reason that has nothing to do with the library. The repeat of a login therefore goes to a new FakeManager, while the library state is kept as the failed call left it.

Session operations must stay with their manager, since the library's endpoint leads there. Each has a single reply, so its one connection empties the script. The open question is whether a failed exchange, and a failed logout above all, ends the session on the library's side. The code I work from here does not settle that, and this test should not invent a rule. So the repeat looks at gState.SessionActive and logs in again only when it is 0. The check thus accepts either policy, and it still requires that the operation works once a session is open.

I don't repeat the operation after the run without a failure. For the login that would mean logging in while a session is already open, which is a different question from recovery. The new loop goes from 1 to op.Allocations(), and it asserts that made_ is at least k, so every pass really has a failed allocation behind it.

For the lists, I deliberately leave the short list in place before the repeat. The header warns callers not to walk a list while another thread fetches the same kind, which fits a fetch that replaces the old nodes. The repeated fetch must then give exactly the full sequence, neither appended to the short one nor missing its tail.

Take a user list reply of five entries with k = 3. The first allocation is the reply buffer and the next five are nodes, so the second entry's node fails and the list reads "acde". Under the present lines that result is checked, the list is dropped and the story ends. Under the new lines the second test follows it with a call without a fault, which must return 5, leave ERR_SUCCESS, make 6 allocations and leave the list reading "abcde". If the fetch kept the old nodes, the text would be "acdeabcde" and the comparison would fail.

The check of held memory can be sharper as well. At present nodes is counted, but it only appears in the failure message: the comparison is made after DropLists and expects 0. I move this into ExpectOnlyNodesHeld, which first requires that the live blocks above base_ equal the number of nodes, and then drops the lists and requires 0 as before. In the example the failing run must hold 4 blocks and the repeat 5. Both tests call it.

The record contents are the last weak spot, and they matter more now that a list is rebuilt over an earlier one. Letters reads one letter per record, so a node with the right name and the wrong remainder passes. Server entry 2 carries eight bytes of 0x02 today, so swapping value1 and value2 would not show even if they were compared. With ServerValues the same entry carries 0x20 to 0x27, all different, and a swap gives 0x24 to 0x27 first.

The header promises that value1 and value2 are carried byte for byte, so comparing raw bytes from offsetof(ServerRecord, value1) to the end of the record is right on any byte order. It also avoids binding a reference to a uint32_t member of a packed struct, which EXPECT_EQ on the member itself would do. For rights, the index follows from the first target byte: the other seven must be six zeros and a 1, and level must be the index modulo 3.

No existing check is dropped or loosened; the result, error, list and leak checks all stay. What remains to be confirmed by running the tests is the exact allocation count for the acknowledged operations. I expect 1 for each, because ReplyFrame is a single block of the declared length, and a second allocation would probably already trip the present test. The opening comment of the test should also mention the repeat, since it describes what each run has to prove.

@@ -1,7 +1,9 @@
 // Allocation torture: every operation is run again and again with the first,
 // second, third ... allocation failing, until a run makes no allocation that
 // could fail. Each run must end cleanly: no block left behind, no reply held,
-// no partly made node, and the outcome that the failure point calls for.
+// no partly made node, and the outcome that the failure point calls for. After
+// each failure the same operation, repeated on the same library state with
+// memory to be had, must succeed in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +37,22 @@
     return bytes;
 }
 
+// The bytes of value1 and value2 in server entry i: no two alike, so a value
+// that is swapped, shifted or taken from another entry shows.
+Bytes ServerValues(size_t i) {
+    Bytes values(SERVER_ENTRY_SIZE - SERVER_ENTRY_VALUE1);
+    for (size_t b = 0; b < values.size(); ++b) {
+        values[b] = static_cast<uint8_t>(0x10 * i + b);
+    }
+    return values;
+}
+
 Bytes ServerEntries(size_t n) {
     Bytes bytes;
     for (size_t i = 0; i < n; ++i) {
         Bytes entry = fake::NameField(NameOf(i));
-        entry.resize(SERVER_ENTRY_SIZE, static_cast<uint8_t>(i));
+        const Bytes values = ServerValues(i);
+        entry.insert(entry.end(), values.begin(), values.end());
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
@@ -69,6 +82,12 @@
         }
         if (kind == LIST_RIGHTS) {
             const auto *entry = reinterpret_cast<const RightsEntry *>(record);
+            // The rest of the record must belong to the entry that the first
+            // target byte names.
+            const int index = entry->target[0] - 'a';
+            EXPECT_EQ(Bytes(entry->target + 1, entry->target + RIGHTS_ENTRY_TARGET_SIZE),
+                      (Bytes{0, 0, 0, 0, 0, 0, 1}));
+            EXPECT_EQ(entry->level, index % 3);
             EXPECT_EQ(entry->spare, 0);
             letters += static_cast<char>(entry->target[0]);
         } else {
@@ -76,6 +95,11 @@
             EXPECT_EQ(name[0], u'n');
             EXPECT_EQ(name[2], 0);
             EXPECT_EQ(name[15], 0);
+            if (kind == LIST_SERVERS) {
+                // Both values are carried byte for byte.
+                EXPECT_EQ(Bytes(record + offsetof(ServerRecord, value1), record + sizeof(ServerRecord)),
+                          ServerValues(static_cast<size_t>(name[1] - u'a')));
+            }
             letters += static_cast<char>(name[1]);
         }
     }
@@ -101,6 +125,12 @@
     int32_t list = -1;    // list filled, or -1
     size_t entries = 0;   // entries of the reply that fills it
     bool needsSession = true;
+
+    // Replies that one run reads, each into a buffer of its own.
+    size_t Replies() const { return script().size(); }
+    // Allocations of a run in which none fails: the reply buffers, then a node
+    // for each entry.
+    size_t Allocations() const { return Replies() + entries; }
 };
 
 class Torture : public ::testing::TestWithParam<Operation> {
@@ -116,6 +146,41 @@
         fake_platform::Reset();
         EXPECT_EQ(fake_platform::LiveAllocations(), base_);
     }
+
+    // A fresh library and manager, logged in without faults when op needs it.
+    void StartRun(const Operation &op) {
+        manager_ = std::make_unique<fake::FakeManager>();
+        ResetLibraryState();
+        fake_platform::Reset();
+        if (op.needsSession) {
+            ASSERT_NO_FATAL_FAILURE(ops::Login(*manager_));
+        }
+    }
+
+    // Runs op once with its k-th allocation failing (0: none fails), leaves
+    // the count of allocations it attempted in made_ and returns its result.
+    int32_t Run(const Operation &op, size_t k) {
+        manager_->Script(op.script());
+        const size_t before = fake_platform::AllocationCount();
+        fake_platform::FailAllocation(k);
+        const int32_t result = op.call(manager_->address());
+        made_ = fake_platform::AllocationCount() - before;
+        fake_platform::FailAllocation(0);
+        return result;
+    }
+
+    // Only the nodes of the lists are held once an operation is over, one
+    // block each, and nothing once the lists are dropped.
+    void ExpectOnlyNodesHeld() {
+        const size_t nodes = ops::CountNodes(LIST_USERS) + ops::CountNodes(LIST_SERVERS) +
+                             ops::CountNodes(LIST_RIGHTS);
+        EXPECT_EQ(fake_platform::LiveAllocations() - base_, nodes);
+        ops::DropLists();
+        EXPECT_EQ(fake_platform::LiveAllocations() - base_, 0u) << nodes << " nodes were held";
+    }
+
+    std::unique_ptr<fake::FakeManager> manager_;
+    size_t made_ = 0;  // allocations attempted by the latest Run
     size_t base_ = 0;
 };
 
@@ -124,26 +189,17 @@
     bool completed = false;
     for (size_t k = 1; k <= kMaxRuns && !completed; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-        // A fresh library and manager for each run, logged in without faults.
-        auto manager = std::make_unique<fake::FakeManager>();
-        ResetLibraryState();
-        fake_platform::Reset();
-        if (op.needsSession) {
-            ASSERT_NO_FATAL_FAILURE(ops::Login(*manager));
-        }
-        manager->Script(op.script());
-        const size_t before = fake_platform::AllocationCount();
-        fake_platform::FailAllocation(k);
-        const int32_t result = op.call(manager->address());
-        const size_t made = fake_platform::AllocationCount() - before;
-        fake_platform::FailAllocation(0);
-        completed = made < k;  // the k-th allocation never came: nothing failed
+        ASSERT_NO_FATAL_FAILURE(StartRun(op));
+        const int32_t result = Run(op, k);
+        completed = made_ < k;  // the k-th allocation never came: nothing failed
 
         EXPECT_EQ(gState.ReplyFrame, nullptr);
         if (completed) {
+            // Fewer would mean that some failure point was never reached.
+            EXPECT_EQ(made_, op.Allocations());
             EXPECT_EQ(result, op.success);
             EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
-        } else if (k == 1 || (!op.needsSession && k == 2)) {
+        } else if (k <= op.Replies()) {
             // A reply buffer could not be had: the exchange failed.
             EXPECT_EQ(result, op.failure);
             EXPECT_EQ(MatrixGetLastError(), ERR_NO_REPLY);
@@ -164,13 +220,41 @@
             }
             EXPECT_EQ(Letters(op.list), expected);
         }
-        // Only the nodes of the lists are held once the operation is over.
-        const size_t nodes = ops::CountNodes(LIST_USERS) + ops::CountNodes(LIST_SERVERS) +
-                             ops::CountNodes(LIST_RIGHTS);
-        ops::DropLists();
-        EXPECT_EQ(fake_platform::LiveAllocations() - base_, 0u) << nodes << " nodes were held";
+        ExpectOnlyNodesHeld();
     }
     EXPECT_TRUE(completed) << "still allocating after " << kMaxRuns << " runs";
+}
+
+// What a failed allocation leaves in the library must not spoil the next call:
+// the operation is repeated on the same state, this time without a fault.
+TEST_P(Torture, RepeatSucceedsAfterEachFailure) {
+    const Operation &op = GetParam();
+    for (size_t k = 1; k <= op.Allocations(); ++k) {
+        SCOPED_TRACE("repeated after allocation " + std::to_string(k) + " failed");
+        ASSERT_NO_FATAL_FAILURE(StartRun(op));
+        Run(op, k);
+        ASSERT_GE(made_, k) << "no allocation failed, so there is nothing to recover from";
+
+        if (!op.needsSession) {
+            // A login cut short at its probe leaves the login reply in the
+            // script, so the repeat goes to a manager with an empty one.
+            manager_ = std::make_unique<fake::FakeManager>();
+        } else if (gState.SessionActive == 0) {
+            // Whether a failed exchange ends the session is not judged here.
+            ASSERT_NO_FATAL_FAILURE(ops::Login(*manager_));
+        }
+
+        // A list left short by the failure is still there: the repeat has to
+        // replace it, not add to it.
+        EXPECT_EQ(Run(op, 0), op.success);
+        EXPECT_EQ(MatrixGetLastError(), ERR_SUCCESS);
+        EXPECT_EQ(made_, op.Allocations());
+        EXPECT_EQ(gState.ReplyFrame, nullptr);
+        if (op.list >= 0) {
+            EXPECT_EQ(Letters(op.list), AllLetters(op.entries));
+        }
+        ExpectOnlyNodesHeld();
+    }
 }
 
 fake::Step AckOf(uint8_t operation) { return fake::Reply(fake::Ack(MSG_ACK, operation, 1)); }
